Ordering two PyPI versions from their texts does the release part of the work twice: each text is scanned in full to build a record, and the release numbers are then split out again to be compared. Most versions are plain, like "1.10.0", or a plain release with a short suffix. When both texts start directly with their release, we want a quicker route that orders the numbers as they are read. Sorting and range checks over long version lists depend on this comparison. Every result must stay as it is, including the generic order for texts that are not PEP 440.

comparePyPI takes two raw texts and returns their order. Today it answers 0 for identical texts, and otherwise runs pep440Scanner over both, falls back to CompareVersions if either run fails, and hands the two records to comparePEP440. That is correct, but the release portion is handled twice. run walks the digits and dots to find where the release ends and stores only a view of it, and then cmpPEP440Release has to split that view at the dots again before cmpNumStr can see a single number.

For the texts this function meets most often, that second walk is avoidable. A version such as "1.10.0" has no epoch, no suffix and no local label, so its numbers are the whole story. Even so, comparePEP440 goes on to the pre, post, dev and local steps when the releases are equal, and run enters matchPre although there is no text left. The micro benchmark calls comparePyPI with raw texts in a loop, so this is the path it measures.

What I want is to compare the numbers while the release is being read. Two cursors move through the two texts in step, each yields its next number, and the first difference decides the order of the releases. When both cursors stop at the end of their texts, that order is the final answer, and no record is needed at all.

I cannot return at the first difference, though. The contract is that a text which is not PEP 440 sends the pair to the generic order, and validity depends on what follows the numbers. So "2.0" against "1.0.x" must not be answered from 2 being greater than 1. The walk therefore remembers the first non-zero result, keeps reading both releases to their ends, and the remaining text of each side is still scanned before the remembered order is trusted.

A narrower fast path would accept only texts made of digits and dots, and give up on anything else. It is simpler, but a pair like "1.0rc1" and "1.0" would then be walked once for nothing and scanned again from the start. Since the cursor knows where the release ended, it makes more sense to let the scanner continue from that position. That needs a small entry point on pep440Scanner, runTail, which run itself can also use for its last step.

The risk in having two readers of a release is that they could disagree about where it ends. The present loop in run takes a dot only when a digit follows it, so "1.0.dev1" has the release "1.0" and leaves ".dev1" for the suffix. I put exactly that rule into releaseCursor and make run use the cursor as well, in place of its own loop. There is then one definition of the boundary, and the two routes cannot drift apart.

The quick route only fits texts whose first byte belongs to the release. Leading white space and a "v" are easy to recognise, because the cursor finds no digit at position 0 and the function gives no value. An epoch is less obvious, because "1!2.0" does begin with a digit. The cursor reads "1" and stops at "!", so I check for that character after the walk and give no value in that case too. comparePyPI then carries on with the complete scan as it does now.

That check also covers odd input such as "1.0!2". There the "!" does not follow the first digit run, so run does not treat it as an epoch mark. Sending it to the complete scan is harmless, since that scan makes the decision it has always made. I prefer the slow route for anything unusual over teaching the quick one more of the grammar.

Take "1.10.0" and "1.9.2". At present both are scanned, the records hold the releases "1.10.0" and "1.9.2", cmpPEP440Release splits them again, finds 1 equal to 1 and 10 above 9, and the result is 1. With the cursors the first round compares "1" with "1" and gives 0, the second compares "10" with "9" and gives 1, and the third only moves past "0" and "2". Both cursors are at the end of their texts, so the function returns 1 without a record.

Now take "1.0rc1" and "1". The cursors compare "1" with "1", then "0" with the empty text that a finished cursor yields. cmpNumStr counts an empty text as 0, which is also how the padded release comparison treats a shorter list, so the order is still 0. The first cursor stands at position 3 and the second at the end. runTail scans "rc1" into a record with hasPre set, the other record stays at its defaults, and the pre step puts the pre-release below the final release. The result is -1, the same as the record comparison gives today.

When the releases are equal, the remaining steps have to be exactly those of comparePEP440: pre, post, dev, local. I move those four into comparePEP440Tail, and both comparePEP440 and the new route call it. comparePEP440 keeps its epoch and release steps in front of them, so the range code, which compares parsed records through it, gets the same order as before. The epoch step can be left out on the quick route, because neither text there has an epoch and two empty texts compare equal.

runTail returns true at once when the position is the end of the text. That is sound because every record given to the scanner is newly declared, so its suffix fields already say that nothing is present. I state that condition in its comment, since a reused record would break it. In the quick route the records never receive a release view either. That does not matter, because comparePEP440Tail looks only at the suffix and the local label.

Nothing here needs a new name in the header: the cursor and both helpers can live in the unnamed namespace, and the signatures of comparePyPI and comparePEP440 stay as they are. The quick route itself allocates nothing for plain releases. Long numbers are still compared as digit texts through cmpNumStr, so a 40-digit component orders as it does now. The opening comment of the file should say that such a route exists, because it describes how the scanner and the comparison work.

A test should pin agreement between the two routes. For pairs drawn from a mixed list, comparePyPI should equal comparePEP440 on the parsed records whenever both texts parse, and CompareVersions whenever one does not and the texts differ. The list should hold plain releases of unequal length such as "1.0" and "1.0.0", leading zeros, suffixes that start with a dot, epochs on one side and on both, a leading "v", surrounding white space, and malformed tails like "1.0." and "1.0.x" paired with a release that differs in its first number. That last group matters most, because it fails if the remembered order is ever returned before the tail has been checked.

@@ -14,6 +14,11 @@
 // the rest cannot match. The segments are few, so the backtracking is bounded
 // by a small constant. No allocation happens on the comparison path unless a
 // local label holds a non-ASCII letter.
+//
+// Two texts that both begin with their release (no white space, "v" or epoch
+// in front) take a shorter route in comparePyPI: their numbers are ordered
+// while they are read, and only what follows the releases goes through the
+// scanner. Two plain releases such as "1.10.0" and "1.9.2" need no record.
 #include "identity/vers/schemes/pypi.h"
 
 #include <algorithm>
@@ -46,6 +51,40 @@
                                             {"c", 2}}};
 constexpr std::array<std::string_view, 3> kPostWords{"post", "rev", "r"};
 
+// Reads the release N(.N)* that begins at a position of a text, one number per
+// call. A "." belongs to the release only when a digit follows it, so the
+// cursor stops before ".dev1" or a stray final ".".
+class releaseCursor {
+ public:
+  releaseCursor(std::string_view s, size_t start)
+      : s_(s), p_(start), more_(start < s.size() && isDigit(s[start])) {}
+
+  // Whether another number follows.
+  bool more() const { return more_; }
+
+  // The next number as written; the empty text, which counts as 0, once the
+  // release has run out.
+  std::string_view next() {
+    if (!more_) return {};
+    size_t start = p_;
+    while (p_ < s_.size() && isDigit(s_[p_])) ++p_;
+    std::string_view num = s_.substr(start, p_ - start);
+    more_ = p_ + 1 < s_.size() && s_[p_] == '.' && isDigit(s_[p_ + 1]);
+    if (more_) ++p_;
+    return num;
+  }
+
+  // Where the release ends, once more() is false.
+  size_t pos() const { return p_; }
+  bool atEnd() const { return p_ == s_.size(); }
+  bool at(char c) const { return p_ < s_.size() && s_[p_] == c; }
+
+ private:
+  std::string_view s_;
+  size_t p_;
+  bool more_;
+};
+
 class pep440Scanner {
  public:
   pep440Scanner(std::string_view s, pep440Version& v) : s_(s), v_(v) {}
@@ -59,15 +98,18 @@
     if (d > 0 && p + d < s_.size() && s_[p + d] == '!') {
       v_.epoch = s_.substr(p, d);
       p += d + 1;
-      d = digitsAt(p);
-    }
-    if (d == 0) return false;
-    size_t start = p;
-    p += d;
-    while (p + 1 < s_.size() && s_[p] == '.' && isDigit(s_[p + 1])) p += 1 + digitsAt(p + 1);
-    v_.release = s_.substr(start, p - start);
-    return matchPre(p);
-  }
+    }
+    releaseCursor release(s_, p);
+    if (!release.more()) return false;
+    while (release.more()) release.next();
+    v_.release = s_.substr(p, release.pos() - p);
+    return runTail(release.pos());
+  }
+
+  // The last step of run: everything after a release that ends at p. The
+  // record's suffix fields must still have their defaults; they are left
+  // alone when the text ends at p.
+  bool runTail(size_t p) { return p == s_.size() || matchPre(p); }
 
  private:
   size_t digitsAt(size_t p) const {
@@ -238,6 +280,38 @@
   return 1;
 }
 
+// The steps of the order that follow the epoch and the release.
+int comparePEP440Tail(const pep440Version& a, const pep440Version& b) {
+  if (int c = cmpPEP440Pre(a, b); c != 0) return c;
+  if (int c = cmpPEP440Post(a, b); c != 0) return c;
+  if (int c = cmpPEP440Dev(a, b); c != 0) return c;
+  return cmpPEP440Local(a, b);
+}
+
+// comparePyPI for two texts that both begin with their release. No value when
+// either has something else in front of it: white space, "v" or an epoch.
+std::optional<int> compareFromRelease(std::string_view a, std::string_view b) {
+  releaseCursor ca(a, 0), cb(b, 0);
+  if (!ca.more() || !cb.more()) return std::nullopt;
+  // The first difference decides, but both releases are read to their ends:
+  // what follows them still settles whether the texts are PEP 440 at all.
+  int order = 0;
+  while (ca.more() || cb.more()) {
+    std::string_view x = ca.next();
+    std::string_view y = cb.next();
+    if (order == 0) order = cmpNumStr(x, y);
+  }
+  // The number read was an epoch, not a release.
+  if (ca.at('!') || cb.at('!')) return std::nullopt;
+  if (ca.atEnd() && cb.atEnd()) return order;
+  // The records hold only the suffixes and local labels.
+  pep440Version va, vb;
+  if (!pep440Scanner(a, va).runTail(ca.pos()) || !pep440Scanner(b, vb).runTail(cb.pos())) {
+    return CompareVersions(a, b);
+  }
+  return order != 0 ? order : comparePEP440Tail(va, vb);
+}
+
 }  // namespace
 
 std::vector<std::string_view> pep440Version::releaseParts() const {
@@ -337,14 +411,13 @@
 int comparePEP440(const pep440Version& a, const pep440Version& b) {
   if (int c = cmpNumStr(a.epoch, b.epoch); c != 0) return c;
   if (int c = cmpPEP440Release(a.release, b.release); c != 0) return c;
-  if (int c = cmpPEP440Pre(a, b); c != 0) return c;
-  if (int c = cmpPEP440Post(a, b); c != 0) return c;
-  if (int c = cmpPEP440Dev(a, b); c != 0) return c;
-  return cmpPEP440Local(a, b);
+  return comparePEP440Tail(a, b);
 }
 
 int comparePyPI(std::string_view a, std::string_view b) {
   if (a == b) return 0;
+  if (std::optional<int> c = compareFromRelease(a, b)) return *c;
+  // White space, a "v" or an epoch in front of a release: scan both in full.
   pep440Version va, vb;
   if (!pep440Scanner(a, va).run() || !pep440Scanner(b, vb).run()) return CompareVersions(a, b);
   return comparePEP440(va, vb);
